The clip tests follow only rotation through time. Translation and scale keys are placed and read only at 0 s, and their result at partial weight is not checked at all. A fault in how those keys move between times, on either axis, would pass unnoticed. Please cover translation and scale as they change over time, both sampled directly and applied to a skeleton, and check them at half weight too. Also confirm that a key re-added at an existing time really takes over, and that a bone without keys keeps a pose other than its rest pose.

The weakness here is in what the clip tests read, not in the clip code. In the test that applies a clip to a skeleton, the translation key `{0.5f, -1.0f}` and the scale key `{1.5f, 2.0f}` both sit at 0 s, and `Apply` is called at 0 s. That proves that the offset is added to the rest pose and the factor multiplies it, but it says nothing about what happens between two such keys.

The half-weight part has a similar hole. It puts the skeleton back to rest, applies the clip at 0.5 and then checks only that the rotation is 95. If the weight were ignored for translation or scale, so that those channels jumped straight to their full values, that check would still pass, because rotation is the only channel it looks at.

Two other checks are weaker than they look. After `AddRotationKey("arm", 1.0f, 20.0f)` the test counts three keys and stops there. An implementation that quietly dropped the second key at 1 s would also leave three. The comment says the key is replaced, so the test should read back the value that proves it.

The other one is the line marked "not keyed: untouched". It expects a rotation of 5 for bone 1, and 5 is also that bone's rest angle. A version of `Apply` that reset every unkeyed bone to rest would therefore satisfy it. Moving the bone to 12 before applying separates the two behaviours: an untouched bone reads 12, a reset one reads 5.

The contract I am testing against is the one the clip type documents. Rotation and translation are added to rest, scale multiplies it, each key's ease shapes the way to the next key, and `Apply` mixes over what is there by alpha, with 1 meaning replace. Everything I expect follows from those rules by hand arithmetic, which is how the file already describes its values.

For direct sampling I add a test with one bone that has both translation and scale keys. The two axes move differently on purpose: the first translation segment goes from (0, 4) to (4, -4), so swapping the axes or using x for both gives a wrong answer. At 0.5 s the `InQuad` ease gives a progress of 0.25, hence (1, 2). The linear scale from (1, 1) to (2, 0.5) over 2 s gives (1.25, 0.875) at the same moment.

The second translation key uses `Ease::Step`, because a snapping key is a natural use for an offset and it makes the choice of ease visible. At 2.5 s the offset is still (4, -4), and at 3 s it is (6, 0). Taking the ease from the key that ends the segment would make it linear and give (5.5, -1) at 2.5 s, so the test also pins which key owns the curve.

The same clip settles a small question about length. The translation timeline ends at 3 s and the scale timeline, added afterwards, ends at 2 s. The expected duration is 3, so a length taken from whichever timeline comes last would fail. I also check that there are exactly two timelines and that their kinds are translation and scale, since the following reads index them by position and a mix-up there should be reported plainly.

For `Apply` over time I use a separate test rather than stretching the rest-pose one, whose clip is deliberately a static pose. Rotation, translation and scale get different end times: 2 s, 1 s and 4 s. At 0.5 s the rotation is 90 + 10, the offset (1, -2) moves the bone from (1, 2) to (2, 0), and the factor (1.25, 1.5) turns a rest scale of (2, 1) into (2.5, 1.5). At 2 s the translation is already held while the scale is only halfway.

The rows of that table run through 0.5, 2 and 9 s and then return to 0 s, with no call to `SetToRestPose` between them. This is intentional. Applying at full weight should replace the previous pose, so the last row must give exactly the rest values again. If offsets accumulated on the current pose instead, the second row would already be wrong.

At half weight I add the missing channels. From rest, the position goes halfway from (1, 2) to (1.5, 1), which is (1.25, 1.5), and the scale goes halfway from (2, 1) to (3, 2), which is (2.5, 1.5). Then I apply the same half weight once more without resetting. Mixing over the present pose gives a rotation of 97.5, while mixing from rest each time would give 95 again, so the second call distinguishes the two readings. The 5-degree check for the unkeyed bone moves there, after the reset, where the rest angle is the right expectation.

For the replaced key, I sample the timeline at three times. At 1 s it should give 20. At 0.5 s the segment leading to it gives 20 * 0.25 = 5. At 1.5 s it gives 25, because the new key is added without an ease and so is linear towards 30. Had the old `OutCubic` survived next to the new value, that last sample would be 28.75. Checking only the value at 1 s would miss this.

`Vec2` compares its floats exactly, which suits the static pose but is needlessly strict for eased results. I therefore add a small `ExpectVec2Near` that checks x and y separately with a tolerance of 1e-4, the same one I use for the replaced key. A scoped trace with the time makes a failing row easy to find. Writing paired `EXPECT_NEAR` calls at every use would work too, but it would bury the numbers that matter.

I keep every rotation well inside a half turn, so the tests do not decide whether weighted mixing takes the short way round, which is a question the documentation leaves open. I also leave the easing table alone, since the new clips use only curves whose shape the hand calculations here already rely on. The description at the top of the file should mention that all three kinds of key are now followed over time and by weight.

@@ -1,17 +1,24 @@
 /*
  * Compares easing curves and keyframe clips with values worked out by hand. Clips are built by
  * chained key calls, then read either straight from a timeline or by applying them to a skeleton,
- * where the keys combine with its rest pose. The last test covers looking clips up by name in a
- * set.
+ * where the keys combine with its rest pose. Rotation, translation and scale are each followed
+ * over time and mixed by weight. The last test covers looking clips up by name in a set.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/anim/ease.h"
+#include "engine/math/vec2.h"
 
 namespace engine {
 namespace {
+
+// Compares each axis with a tolerance; the == of Vec2 is exact.
+void ExpectVec2Near(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
 
 TEST(Ease, EndsAreExactAndKnownMidpointsHold) {
     // Walks the enum by number, so it relies on the Ease values being contiguous from zero with
@@ -88,7 +95,45 @@
     EXPECT_FLOAT_EQ(clip.duration(), 2.0f);
     clip.AddRotationKey("arm", 1.0f, 20.0f);  // same time: replaced, not added
     EXPECT_EQ(clip.timelines().at(0).keys.size(), 3u);
+    // The new key brings its value and its ease: InQuad now leads to 20, and the way on to 30 is
+    // linear instead of OutCubic.
+    EXPECT_NEAR(clip.timelines().at(0).Sample(0.5f).x, 5.0f, 1e-4f);
+    EXPECT_NEAR(clip.timelines().at(0).Sample(1.0f).x, 20.0f, 1e-4f);
+    EXPECT_NEAR(clip.timelines().at(0).Sample(1.5f).x, 25.0f, 1e-4f);
     clip.SetDuration(3.0f);
+    EXPECT_FLOAT_EQ(clip.duration(), 3.0f);
+}
+
+TEST(AnimationClip, SamplesBothAxesOfTranslationAndScaleKeys) {
+    AnimationClip clip("hop");
+    clip.AddTranslationKey("foot", 3.0f, {6.0f, 0.0f})
+        .AddTranslationKey("foot", 0.0f, {0.0f, 4.0f}, Ease::InQuad)
+        .AddTranslationKey("foot", 1.0f, {4.0f, -4.0f}, Ease::Step)
+        .AddScaleKey("foot", 0.0f, {1.0f, 1.0f})
+        .AddScaleKey("foot", 2.0f, {2.0f, 0.5f});
+    // Each kind of key has a timeline of its own, although both move the same bone.
+    ASSERT_EQ(clip.timelines().size(), 2u);
+    const Timeline& move = clip.timelines().at(0);
+    const Timeline& scale = clip.timelines().at(1);
+    EXPECT_TRUE(move.kind == TimelineKind::Translation);
+    EXPECT_TRUE(scale.kind == TimelineKind::Scale);
+    struct Case {
+        float time;
+        Vec2 offset, factor;
+    };
+    const Case cases[] = {
+        {-1.0f, {0.0f, 4.0f}, {1.0f, 1.0f}},    // before the first keys: held
+        {0.5f, {1.0f, 2.0f}, {1.25f, 0.875f}},  // InQuad and linear both give 0.25
+        {1.0f, {4.0f, -4.0f}, {1.5f, 0.75f}},
+        {2.5f, {4.0f, -4.0f}, {2.0f, 0.5f}},  // Step holds; the scale is past its last key
+        {3.0f, {6.0f, 0.0f}, {2.0f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.time));
+        ExpectVec2Near(move.Sample(c.time), c.offset);
+        ExpectVec2Near(scale.Sample(c.time), c.factor);
+    }
+    // The latest key of any timeline sets the length, not the timeline added last.
     EXPECT_FLOAT_EQ(clip.duration(), 3.0f);
 }
 
@@ -101,13 +146,14 @@
         .AddTranslationKey("root", 0.0f, {0.5f, -1.0f})
         .AddScaleKey("root", 0.0f, {1.5f, 2.0f})
         .AddRotationKey("ghost", 0.0f, 99.0f);  // a bone this skeleton lacks: skipped
+    s.local(1).rotation = 12.0f;  // away from its rest angle of 5, so that a reset would show
     clip.Apply(s, 0.0f);
     // Rotation and translation add to the rest pose while scale multiplies it: 90 + 10, (1 + 0.5,
     // 2 - 1) and (2 * 1.5, 1 * 2).
     EXPECT_FLOAT_EQ(s.local(0).rotation, 100.0f);
     EXPECT_EQ(s.local(0).position, Vec2(1.5f, 1.0f));
     EXPECT_EQ(s.local(0).scale, Vec2(3.0f, 2.0f));
-    EXPECT_FLOAT_EQ(s.local(1).rotation, 5.0f);  // not keyed: untouched
+    EXPECT_FLOAT_EQ(s.local(1).rotation, 12.0f);  // not keyed: untouched
     EXPECT_TRUE(clip.Keys("root"));
     EXPECT_FALSE(clip.Keys("other"));
 
@@ -115,6 +161,44 @@
     s.SetToRestPose();
     clip.Apply(s, 0.0f, 0.5f);
     EXPECT_FLOAT_EQ(s.local(0).rotation, 95.0f);
+    ExpectVec2Near(s.local(0).position, {1.25f, 1.5f});
+    ExpectVec2Near(s.local(0).scale, {2.5f, 1.5f});
+    EXPECT_FLOAT_EQ(s.local(1).rotation, 5.0f);
+    // Without a reset the mix starts from the pose that is there: 95 + 0.5 * (100 - 95) = 97.5.
+    clip.Apply(s, 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(s.local(0).rotation, 97.5f);
+    ExpectVec2Near(s.local(0).position, {1.375f, 1.25f});
+    ExpectVec2Near(s.local(0).scale, {2.75f, 1.75f});
+}
+
+TEST(AnimationClip, AppliesEachKindOfKeyOverTime) {
+    Skeleton s;
+    s.AddBone("root", -1, 1.0f, {1.0f, 2.0f}, 90.0f, {2.0f, 1.0f});
+    AnimationClip clip("stretch");
+    clip.AddRotationKey("root", 0.0f, 0.0f)
+        .AddRotationKey("root", 2.0f, 40.0f)
+        .AddTranslationKey("root", 0.0f, {0.0f, 0.0f}, Ease::InQuad)
+        .AddTranslationKey("root", 1.0f, {4.0f, -8.0f})
+        .AddScaleKey("root", 0.0f, {1.0f, 1.0f})
+        .AddScaleKey("root", 4.0f, {3.0f, 5.0f});
+    struct Case {
+        float time, rotation;
+        Vec2 position, scale;
+    };
+    // Never reset in between: at full weight each pose replaces the one before it.
+    const Case cases[] = {
+        {0.5f, 100.0f, {2.0f, 0.0f}, {2.5f, 1.5f}},
+        {2.0f, 130.0f, {5.0f, -6.0f}, {4.0f, 3.0f}},  // translation held, scale halfway
+        {9.0f, 130.0f, {5.0f, -6.0f}, {6.0f, 5.0f}},
+        {0.0f, 90.0f, {1.0f, 2.0f}, {2.0f, 1.0f}},  // back at the rest pose
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.time));
+        clip.Apply(s, c.time);
+        EXPECT_NEAR(s.local(0).rotation, c.rotation, 1e-4f);
+        ExpectVec2Near(s.local(0).position, c.position);
+        ExpectVec2Near(s.local(0).scale, c.scale);
+    }
 }
 
 TEST(AnimationSet, FindsClipsByNameOnly) {
